On a machine with many temperature sensors, the page shows the first 32 readings and drops the rest. A processor with a sensor for each core can fill all 32 places on its own, so the disks or the mainboard after it do not appear at all, although their temperatures are the ones a user can't guess from the others.

When the hwmon devices have more readings than fit, the places should be shared among the devices, so that one large device no longer hides the small ones. The limit of 32, the order, and the result of machines within the limit should stay as they are.

At present `temperatures()` walks the devices below `/class/hwmon/` and puts every usable reading into one vector, `result`. The limit sits in `add`, which pushes a reading only while `result.size() < mostTemperatures`. The places therefore go to whoever comes first, and `SystemFile::names` returns names sorted by bytes, so the winner is decided by how the folder happens to be numbered. Nothing at that point knows which device a reading belongs to.

Take a tree where hwmon0 has 40 usable readings and hwmon1, a disk, has 2. Under the present code the first 32 readings of hwmon0 fill `result`, its remaining 8 are dropped, and both readings of hwmon1 are dropped as well. The caller gets 32 temperatures of one device and no hint that another exists. For a processor with a sensor per core this is an ordinary configuration, and the 32nd core tells the user far less than the only disk does.

Raising the constant would only move the problem: its comment says that a machine may have hundreds of temperatures and that more would fill a page. A fixed maximum per device is no better. Set low, it would cut a lone device with 32 readings that is shown completely today; set high, two large devices would still push out a third. The limit has to be applied once it is known how many readings each device has.

So I collect the readings per device first and share the places afterwards. `sharesOf` deals one place to each device per turn and skips a device that has no reading left for that turn. Small devices are thus served completely in the early turns, and what they do not need goes to the larger ones. `sharedOut` then joins the first readings of each device, as many as its share, device after device. The header promises at most 32 temperatures in the system's order, and that still holds because the dealing decides only counts and never positions.

For the tree above the new code gives both devices one place in each of the first two turns, which leaves 28. Hwmon1 has no more readings, so hwmon0 takes the 28 and ends with 30. The result is 30 readings of hwmon0 followed by both of hwmon1. With three devices of 40, 40 and 2 readings, the shares are 15, 15 and 2, where the present code gives 32, 0 and 0.

Machines within the limit must not notice anything. If all devices together have at most 32 readings, no device runs out of turns before its last reading is served, since there are as many turns as places. Every share then equals the number of readings, and the joined vector has the same content in the same order as today. A single device with more than 32 readings also gives what it gives now, its first 32.

There can be more devices than places. In that case the first turn uses up all 32 places, and the inner loop stops because `left` has reached 0. The first 32 devices show one reading each and later ones show none. That is as fair as the limit allows, and it still follows the order of the names.

A side effect of the present code is that it reads the files of every sensor even when `result` is already full, because `add` receives the texts after they were read. With groups I can stop earlier: a device can never be given more than all the places, so its loop ends once it has 32 usable readings. Readings without degrees do not count towards that, because `add` still ignores them. Other devices have to be read nonetheless, since their counts decide the shares.

With the check gone from `add`, the thermal zones need their own, as they go through the same function. They remain a plain sequence with no devices to share between, so the zone loop simply ends when `result` holds 32 entries. The readings it returns are the same as before, and only the files of further zones are left alone. The zones are also still consulted only when no driver gave a usable reading, which now means that `devices` is empty; a device without any usable reading is therefore not added to it.

I leave the order of sensors within a device alone. Sorted by bytes, `temp10_input` comes before `temp1_input`, so the share of a large device is the beginning of that order and not necessarily its lowest numbers. Changing this would reorder the output of machines that are well within the limit, which is a different matter from who gets a place.

A test should use a recorded tree with one device above the limit and a small one after it, and check the total of 32, the presence of both readings of the small device, and their position at the end. A second case with two large devices and a small one would pin the equal split. The existing checks on the laptop and desktop trees should pass unchanged, as those trees probably hold far fewer than 32 sensors. In `SystemDetails.cpp` the caller only iterates over the returned vector, so it needs no adjustment.

@@ -13,12 +13,43 @@
 
 #include <fcntl.h>
 #include <string_view>
+#include <utility>
 
 namespace KestrelCore {
 namespace {
 
 /// More would fill a page and tell nobody anything; a machine may have hundreds.
 constexpr std::size_t mostTemperatures = 32;
+
+/// The usable readings of one device below /sys/class/hwmon, in sorted name order.
+using DeviceReadings = std::vector<Temperature>;
+
+/// How many readings of each device are shown. Every turn deals one place to each device that still has a reading for
+/// it, so that a processor with a sensor for each core can't crowd out the disks; places that a small device does not
+/// need go to the larger ones.
+std::vector<std::size_t> sharesOf(const std::vector<DeviceReadings>& devices) {
+    std::vector<std::size_t> shares(devices.size(), 0);
+    std::size_t left = mostTemperatures;
+    // A device alone takes one place in each turn, so as many turns as places are enough.
+    for (std::size_t turn = 0; turn < mostTemperatures; ++turn) {
+        for (std::size_t i = 0; i < devices.size() && left > 0; ++i) {
+            if (turn >= devices[i].size()) continue;
+            ++shares[i];
+            --left;
+        }
+    }
+    return shares;
+}
+
+/// The first readings of each device, as many as its share, one device after the other: the order stays the system's.
+std::vector<Temperature> sharedOut(std::vector<DeviceReadings> devices) {
+    const std::vector<std::size_t> shares = sharesOf(devices);
+    std::vector<Temperature> result;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (std::size_t k = 0; k < shares[i]; ++k) result.push_back(std::move(devices[i][k]));
+    }
+    return result;
+}
 
 class LinuxSystemSensors final : public SystemSensors {
 public:
@@ -47,24 +78,31 @@
 
     // Drivers say what they measure in one place; the zones that the kernel acts upon are the next best.
     std::vector<Temperature> temperatures() override {
-        std::vector<Temperature> result;
+        std::vector<DeviceReadings> devices;
         const std::string drivers = sysFolder_ + "/class/hwmon/";
         for (const std::string& device : SystemFile::names(drivers)) {
             const std::string folder = drivers + device + "/";
             const std::string name = SystemFile::attribute(folder + "name");
+            DeviceReadings readings;
             for (const std::string& entry : SystemFile::names(folder)) {
+                // No device is ever given more than all the places, so its further sensors need not be read.
+                if (readings.size() == mostTemperatures) break;
                 if (!entry.starts_with("temp") || !entry.ends_with("_input")) continue;
                 // For "temp1_input" the sensor is folder + "temp1", whose label is then read from
                 // "temp1_label".
                 const std::string sensor = folder + entry.substr(0, entry.size() - std::string_view{"_input"}.size());
-                add(result, SystemFile::attribute(folder + entry), name, SystemFile::attribute(sensor + "_label"));
+                add(readings, SystemFile::attribute(folder + entry), name, SystemFile::attribute(sensor + "_label"));
             }
+            if (!readings.empty()) devices.push_back(std::move(readings));
         }
         // Zones are read only when no driver gave a usable reading, so readings from the two
         // sources never mix.
-        if (!result.empty()) return result;
+        if (!devices.empty()) return sharedOut(std::move(devices));
+        std::vector<Temperature> result;
         const std::string zones = sysFolder_ + "/class/thermal/";
         for (const std::string& zone : SystemFile::names(zones)) {
+            // Zones belong to no device, so the first ones in sorted name order take the places.
+            if (result.size() == mostTemperatures) break;
             if (!zone.starts_with("thermal_zone")) continue;
             add(result, SystemFile::attribute(zones + zone + "/temp"), SystemFile::attribute(zones + zone + "/type"),
                 {});
@@ -76,10 +114,8 @@
     static void add(std::vector<Temperature>& result, std::string_view reading, std::string_view name,
                     std::string_view label) {
         const auto celsius = SensorText::celsius(reading);
-        // A reading that yields no degrees adds nothing; past the limit, later readings in sorted
-        // name order are dropped.
-        if (celsius && result.size() < mostTemperatures)
-            result.push_back({SensorText::sensorName(name, label), *celsius});
+        // A reading that yields no degrees adds nothing; keeping to the limit is up to the caller.
+        if (celsius) result.push_back({SensorText::sensorName(name, label), *celsius});
     }
 
     std::string procFolder_;
